The probe tests barely cover failed queries. For a file that does not exist, and for a library that loads but is not MediaInfo, only the UTF-8 duration probe is checked. Both cases should check the raw query and all the duration and bit rate probes. They should also show that a failed open does not spoil the next query, and that a probe can be the first use of an unsuitable library.

The probes signal failure only through their value: 0 for a number and an empty text for `Query`. The engine uses them when FFmpeg gives no value or an implausible one, so a wrong answer on a failure path would pass for a real duration or bit rate. The present checks of these paths are thin. For `missing.mp4` the only expectation is that `MediaInfoDurationUtf8` gives 0.0, and the test with `libz.so.1` checks `Available()` and then that same single probe.

The wide duration probe and the two bit rate probes are separate functions, and they ask for different things. The duration comes from the general stream as "Duration/String3" text, while the bit rates come from the first audio and video streams. Suppose `MediaInfoVideoBitRate` answered -1 for `missing.mp4`. Under the present lines both tests still pass, because neither asks for a video bit rate on these paths. Under the new lines the comparison with 0 fails and names the probe that is wrong. Likewise, if `Query` returned some error text that happens to parse as 0, the present duration check would accept it, while the new comparison with `L""` would not.

I write the expectations out in each test instead of moving them into a shared helper. A failure then points directly at the probe and the situation, and the arguments differ anyway: the missing file goes to the installed library through the default argument, while the unsuitable library is passed explicitly. I keep the existing 0.0 expectation in both places. I leave out a file that exists but is not media, because what MediaInfo reports for arbitrary content depends on its own parsers, and the probes' contract does not settle that.

Two edge cases concern state. After the failed queries for `missing.mp4`, the test asks for the duration of `path` again and expects 3.0 within 0.05, so an open that fails must not affect the next one. In the `libz.so.1` test, `Available()` runs before the probe, so the load has already been tried by the time the probe asks. Ordinary callers may well call a probe without that step. A second instance, `unasked`, therefore gets `MediaInfoDurationUtf8` as its first call and must answer 0.0, and only afterwards is `Available()` expected to be false.

All of this follows from the documented behaviour: `Query` is empty when the library is unavailable or the file cannot be opened, and each probe opens the file anew and answers 0 when nothing is known. No production code has to change. The comment about the nonexistent file has to widen, since it speaks of 0.0 alone and the checks now include the empty text and the integer video rate. The new names `missing` and `missingPath` hold the same file in its UTF-8 and wide forms, converted with `platform::Utf8ToWide` as the `no_audio.mp4` check already does.

@@ -102,8 +102,17 @@
 
     // FFmpeg reports no duration for this SWF clip, so this value comes from MediaInfo alone.
     EXPECT_NEAR(MediaInfoDurationUtf8(fhtest::MediaPath("clip_2500ms.swf")), 2.5, 0.05);
-    // A file that does not exist answers 0.0 rather than reporting an error.
-    EXPECT_EQ(MediaInfoDurationUtf8(dir.File("missing.mp4")), 0.0);
+    // A file that does not exist gives an empty text, and every probe answers 0 rather than
+    // reporting an error. The library is loaded here, so the zeros come from the failed open.
+    const std::string missing = dir.File("missing.mp4");
+    const std::wstring missingPath = platform::Utf8ToWide(missing);
+    EXPECT_EQ(lib.Query(missingPath, MediaInfoStream::kGeneral, L"Duration/String3"), L"");
+    EXPECT_EQ(MediaInfoDuration(missingPath), 0.0);
+    EXPECT_EQ(MediaInfoDurationUtf8(missing), 0.0);
+    EXPECT_EQ(MediaInfoAudioBitRate(missingPath), 0.0);
+    EXPECT_EQ(MediaInfoVideoBitRate(missingPath), 0);
+    // A failed open must not spoil the next query of a real file.
+    EXPECT_NEAR(MediaInfoDuration(path), 3.0, 0.05);
     // A file with no audio stream gives an audio bit rate of 0.
     EXPECT_EQ(MediaInfoAudioBitRate(platform::Utf8ToWide(fhtest::MediaPath("no_audio.mp4"))), 0.0);
 }
@@ -128,7 +137,19 @@
     // even though the load worked.
     const MediaInfoLib wrong("libz.so.1");
     EXPECT_FALSE(wrong.Available());
-    EXPECT_EQ(MediaInfoDurationUtf8(fhtest::MediaPath("main_640x360_30fps.mp4"), wrong), 0.0);
+    const std::string file = fhtest::MediaPath("main_640x360_30fps.mp4");
+    const std::wstring path = platform::Utf8ToWide(file);
+    // Every query must give up instead of calling a function that was not found.
+    EXPECT_EQ(wrong.Query(path, MediaInfoStream::kGeneral, L"Duration/String3"), L"");
+    EXPECT_EQ(MediaInfoDuration(path, wrong), 0.0);
+    EXPECT_EQ(MediaInfoDurationUtf8(file, wrong), 0.0);
+    EXPECT_EQ(MediaInfoAudioBitRate(path, wrong), 0.0);
+    EXPECT_EQ(MediaInfoVideoBitRate(path, wrong), 0);
+
+    // A probe may be the first use of the library, with no Available() call before it.
+    const MediaInfoLib unasked("libz.so.1");
+    EXPECT_EQ(MediaInfoDurationUtf8(file, unasked), 0.0);
+    EXPECT_FALSE(unasked.Available());
 }
 
 }  // namespace
